Mistakes in the settings table go unnoticed today. A misspelled part title, a capital letter in a cvar name, a repeated name or a setting count raised too far all compile, and the setting or its whole part then quietly goes missing in the client. I want such mistakes to fail the build, with a message that helps to find the faulty record. The same goes for records out of part order, limits that do not rise, unusable choice lists, and part titles that disagree with the config parts or the sound slots. Existing records and behaviour must stay the same.

The comments around this table state a set of rules that nothing enforces. Titles have to match other tables letter for letter, names have to be lower case because the lookup compares exactly, and the first of two equal names wins. Each rule is easy to break while adding a row, and a broken rule produces no error here. The result only shows on the settings screen or in a config, far away from the typo that caused it.

The titles are the most fragile part. Each one is a separate literal, such as "hud & crosshair", that has to equal an entry of setting_parts. If I write "hud and crosshair" instead, the file still compiles, every row that uses hud carries a text that matches no entry, and, as the comment says, the whole part leaves the screen. The only defence today is the advice to change the title in all places together.

Names fail in the same silent way. If the last row said "in_debugMouse", the table would build, and a lookup of in_debugmouse would walk past the record. The length of the array has a gap too. Too many rows do not compile, but setting_count raised to 173 with 172 rows gives a valid std::array whose last element is value-initialised, which means an empty name, an empty part and the Toggle kind.

All of this data is already constexpr, so the compiler can check it completely before the program exists. I prefer that to a check at start-up or inside settings_table(). A run-time check would need a policy for what the client does on failure, and it would cost something on a path that every lookup uses. A failed static_assert needs neither, and the person who made the mistake sees it first.

For the titles, the obvious alternative is to write setting_parts[0], setting_parts[1] and so on, which removes the second spelling. I decide against it. Inserting a part in the middle of setting_parts would then shift every later index and move rows under the wrong heading without an error. A lookup by text keeps the constants readable and survives such an insertion.

So part_index returns the position of a title in setting_parts, or setting_part_count when there is none, and part_title returns the entry at that position. Because part_title is consteval, an unknown title means an array access past the end during constant evaluation, and the compiler has to reject that. With "hud & crosshair" the constant keeps the same text as now. With "hud and crosshair" the index is 12, one past the last of the 12 entries, and the build stops at that constant.

The sound slots deserve an assertion of their own. The existing comment says that setting_of_cvar takes their title from setting_parts[3], so a correct spelling of "sounds" is not enough if someone reorders the parts. Asserting that sounds equals setting_parts[3] records that dependency right where the comment explains it. The number 3 still lives in the lookup code as well, and I cannot remove it from there within this file.

For the records I want the failure to point at a row, not merely say that something is wrong. The helper first_breaking therefore takes a rule and returns the position of the first record that breaks it, or setting_count when all of them pass. Each assertion compares this result with setting_count. With "in_debugMouse" in the last row, the comparison is 171 against 172, and compilers usually print both values. With the count raised to 173, it is 172 against 173.

The name rule accepts lower-case letters, digits and underscores, and it refuses the empty string. This catches capitals, stray spaces and unfilled records at once. For repeated names I walk the table from the start, as the real lookup does, and require that the first record with the name is the record under test. The second of two equal names then fails at its own position, and that is the row somebody most likely just added.

That check is quadratic, but with 172 records it needs 172 times 173 divided by 2, so 14,878 name comparisons. A plain loop keeps each comparison cheap for the constant evaluator, where a ranges algorithm with a projection would add several nested calls per element. The total should probably stay well within the default evaluation limits of the usual compilers. Sorting a copy would be faster, but it would lose the row number.

The header promises that the records are grouped by part in part order, so I check that as well. A record may share the part of its predecessor or move on to a later one, and it may not go back. The rule also refuses a part that setting_parts does not contain, because a row could still hold a raw literal instead of one of the constants. The order does not affect the screen, but the header documents it for readers of the table.

Limits have to rise strictly. The table comment derives the drag step from the distance between them, 7.5 / 200 = 0.0375 for cg_hitboxthickness. Equal limits would give a step of 0, and limits swapped to 8 and 0.5 would give -0.0375. For net_fakeloss, FloatRange{0.0f, 100.0f} passes, while FloatRange{100.0f, 0.0f} compiles today and would fail with position 170. Choice lists need at least two words, none of them empty and none repeated, because the selected entry is found by exact comparison.

The config parts are compared with the same titles, so I also check that their titles equal the first entries of setting_parts, as the header describes. That closes the remaining way in which renaming a title in only one table could pass unnoticed. I leave the config keywords alone, since they are words for commands and have no counterpart in this table.

Nothing changes for callers. settings_table() returns the same array with the same records in the same order, and the title constants hold the same texts, so the loop in the lookup and the existing tests get what they get now. The assertions are themselves the test for the shipped table, because the file only builds when every record passes. To try the rules by hand, it is enough to break one row at a time and confirm that the expected message appears with the right position. The comments that ask for care should now say what the compiler refuses, while still explaining why each rule exists.

@@ -4,8 +4,17 @@
  * and the grey hint of a row from the record it finds. The part also decides whether
  * config_part_of_cvar reports the cvar as belonging to a config, so moving a record to another
  * part can change more than its place on the page.
+ *
+ * The rules a record has to keep are checked under the table while the file compiles, so a name
+ * the lookup cannot match, a title no part has or limits in the wrong order stop the build.
  */
 #include "varlo/settings/settings_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace varlo {
 
@@ -17,44 +26,64 @@
 using setting_kind::Text;
 using setting_kind::Toggle;
 
+// Where a title stands in setting_parts, or setting_part_count for a text that is no entry of it.
+constexpr std::size_t part_index(std::string_view title) {
+    return static_cast<std::size_t>(std::ranges::find(setting_parts, title) - setting_parts.begin());
+}
+
+// Gives the entry of setting_parts with this text. For any other text the index lies past the end
+// of the array, which a constant expression may not read, so such a title does not compile.
+consteval std::string_view part_title(std::string_view title) {
+    return setting_parts[part_index(title)];
+}
+
 // These titles are matched by their text, not by identity. settings_parts collects the cvars whose
 // title equals an entry of setting_parts, and is_config_part compares with the config parts the
 // same way. A spelling that differs by one letter or space would take the whole part off the
-// screen, so a title has to be changed in all these places together.
-constexpr std::string_view visuals = "visuals";
-constexpr std::string_view models = "models";
-constexpr std::string_view hud = "hud & crosshair";
+// screen, so part_title refuses it, and a check under the table holds the titles of config_parts
+// to the same texts. Renaming a part still means changing all these places together, but one that
+// was forgotten now stops the build.
+constexpr std::string_view visuals = part_title("visuals");
+constexpr std::string_view models = part_title("models");
+constexpr std::string_view hud = part_title("hud & crosshair");
 // The cvars of the sound slots have no rows here; setting_of_cvar makes their records and takes
 // the title from setting_parts[3]. They share a heading with the rows below only while both texts
-// are equal.
-constexpr std::string_view sounds = "sounds";
-constexpr std::string_view graphics = "graphics";
-constexpr std::string_view menu = "menu";
-constexpr std::string_view controls = "mouse & controls";
-constexpr std::string_view network = "network";
-constexpr std::string_view misc = "misc";
+// are equal, so moving the part within setting_parts has to fail here.
+constexpr std::string_view sounds = part_title("sounds");
+static_assert(sounds == setting_parts[3],
+              "the sound slots take their title from setting_parts[3], which is not \"sounds\"");
+constexpr std::string_view graphics = part_title("graphics");
+constexpr std::string_view menu = part_title("menu");
+constexpr std::string_view controls = part_title("mouse & controls");
+constexpr std::string_view network = part_title("network");
+constexpr std::string_view misc = part_title("misc");
 // The words in brackets belong to the title itself, so they show on the side list's button and in
 // the heading, and they take part in each comparison.
-constexpr std::string_view rules = "game rules (offline only)";
-constexpr std::string_view movement = "movement (offline only)";
+constexpr std::string_view rules = part_title("game rules (offline only)");
+constexpr std::string_view movement = part_title("movement (offline only)");
 // The title also feeds the ids of the page: this one gives the jump id "testing" and the table id
 // "settings grid testing". Two parts with one title would share both.
-constexpr std::string_view testing = "testing";
+constexpr std::string_view testing = part_title("testing");
 
 // The order here is the order of the drop-down entries and of the hint, which reads "others / self
 // / all". The words are also the values: choosing the second one queues set cg_hitboxplayers
-// "self", so rewording an entry changes what the cvar is set to.
+// "self", so rewording an entry changes what the cvar is set to. A list with fewer than two words
+// leaves nothing to choose and is refused by words_can_be_told_apart.
 constexpr std::string_view hitbox_players_words[] = {"others", "self", "all"};
 constexpr std::string_view window_mode_words[] = {"borderless", "fullscreen", "windowed"};
 constexpr std::string_view wheel_words[] = {"weapon", "jump"};
 constexpr std::string_view mode_words[] = {"lgduel", "practice"};
 // The entry shown as selected is found by exact comparison, letter case included. A cvar holding
-// "Q3" would show that text in the closed box, with neither entry selected.
+// "Q3" would show that text in the closed box, with neither entry selected. Two equal entries would
+// both match, so words_can_be_told_apart refuses them as well.
 constexpr std::string_view netmode_words[] = {"q3", "source"};
 
 // The array's length is setting_count, so a new row needs that number raised too, or it does not
-// compile. Names must be written in lower case, as the lookup compares exactly, and the first of
-// two equal names wins. Row order does not reach the screen, where cvars are sorted by name. The
+// compile. Raised too far, it would leave records with empty names at the end. Names must be
+// written in lower case, as the lookup compares exactly, and the first of two equal names would
+// hide the second. Rows stand grouped by part in the order of setting_parts; that order does not
+// reach the screen, where cvars are sorted by name. The checks under the table refuse a row that
+// breaks one of these rules, and one whose lower limit is not below its upper limit. The
 // limits shape the editors: cg_fov holding "200" starts at 150, and cg_hitboxthickness, 0.5 to 8,
 // moves 7.5 / 200 = 0.0375 per point dragged.
 constexpr std::array<SettingInfo, setting_count> table{{
@@ -244,10 +273,95 @@
     {"in_debugmouse", testing, Toggle{}},
 }};
 
+// The checks from here to the end of the namespace run while this file compiles. Each compares the
+// position of the first entry that breaks a rule, counted from 0, with the number of entries.
+// Compilers usually print both numbers when they differ, so the message leads to the entry.
+
+// Finds the first record that breaks a rule, or gives setting_count when every record keeps it.
+consteval std::size_t first_breaking(bool (*rule)(const SettingInfo&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A capital letter or a stray space would keep the exact lookup from matching the cvar. An empty
+// name belongs to a record that setting_count asks for and no row fills.
+constexpr bool name_is_well_formed(const SettingInfo& record) {
+    return !record.name.empty() && std::ranges::all_of(record.name, is_name_character);
+}
+
+// Walks from the start as setting_of_cvar does, and expects to arrive at this very record. The
+// second of two equal names fails here.
+constexpr bool name_leads_to_record(const SettingInfo& record) {
+    for (const SettingInfo& info : table) {
+        if (info.name == record.name) {
+            return &info == &record;
+        }
+    }
+    return false;
+}
+
+// A record may share the part of the one before it or open a later part, but not go back to an
+// earlier one. A title that is no entry of setting_parts is refused too.
+constexpr bool part_is_in_order(const SettingInfo& record) {
+    const std::size_t part = part_index(record.part);
+    if (part == setting_part_count) {
+        return false;
+    }
+    return &record == &table.front() || part_index((&record - 1)->part) <= part;
+}
+
+// An editor's step is a fraction of the distance between the limits, so equal limits would make it
+// zero and swapped ones would turn its direction round.
+constexpr bool limits_rise(const SettingInfo& record) {
+    if (const auto* range = std::get_if<IntRange>(&record.kind)) {
+        return range->lo < range->hi;
+    }
+    if (const auto* range = std::get_if<FloatRange>(&record.kind)) {
+        return range->lo < range->hi;
+    }
+    return true;
+}
+
+// A choice needs at least two words, none of them empty and none of them listed twice.
+constexpr bool words_can_be_told_apart(const SettingInfo& record) {
+    const auto* choice = std::get_if<Choice>(&record.kind);
+    if (choice == nullptr) {
+        return true;
+    }
+    const auto words = choice->words;
+    return words.size() >= 2 && std::ranges::all_of(words, [&](std::string_view word) {
+        return !word.empty() && std::ranges::count(words, word) == 1;
+    });
+}
+
+// The config parts have to be the first entries of setting_parts, title by title.
+consteval std::size_t first_stray_config_part() {
+    const auto stray = std::ranges::mismatch(config_parts, setting_parts, {}, &ConfigPart::title);
+    return static_cast<std::size_t>(stray.in1 - config_parts.begin());
+}
+
+static_assert(first_breaking(name_is_well_formed) == setting_count,
+              "a settings record has no name, or a name that is not plain lower case");
+static_assert(first_breaking(name_leads_to_record) == setting_count,
+              "a settings record repeats the name of an earlier one");
+static_assert(first_breaking(part_is_in_order) == setting_count,
+              "a settings record is not grouped by part in the order of setting_parts");
+static_assert(first_breaking(limits_rise) == setting_count,
+              "a settings record has a lower limit that is not below its upper limit");
+static_assert(first_breaking(words_can_be_told_apart) == setting_count,
+              "a settings record has a choice with too few, empty or repeated words");
+static_assert(first_stray_config_part() == config_part_count,
+              "the titles of config_parts differ from the first entries of setting_parts");
+
 }  // namespace
 
 // Hands out a reference to constant data that exists for the whole run, so callers may keep
-// references to its records, and walking it on each lookup copies nothing.
+// references to its records, and walking it on each lookup copies nothing. The records have passed
+// the checks above at compile time, so a caller meets each name once and needs no test for empty
+// records or swapped limits.
 const std::array<SettingInfo, setting_count>& settings_table() { return table; }
 
 }  // namespace varlo
